Sending, editing and deleting a message from the window session each carry their own copy of two steps. One reports a query that could not be built. The other closes the quiet stream and sets the status line from the result. The three copies differ only in their label and failure text, so a change to either step has to be made three times and can easily miss one. Each step should be written once and shared by all three operations. Return codes, status texts and the diagnostic line must stay exactly as they are today.

The send, edit and delete operations each do two small things in the same way. After calling a builder, each compares the status with OK and, on a mismatch, prints "%s: query-build-failed\n" with its own label to q.stream. At the end, each calls quiet_close(q), sets the status line to an empty string when rc is 0 or to a failure text otherwise, and returns rc. Only the label and the failure text vary between the three.

Nothing misbehaves today. The weakness is that a rule shared by three operations has no single place where it is stated. If someone rewords the diagnostic line, or decides that the status line has to be set before the stream is closed, they have to find three copies and keep them equal. The if/else around the builder call also puts the failure first and the real work in the else branch, which makes each function a little harder to follow than it needs to be.

I therefore want two file-local helpers in an unnamed namespace, placed after the using directive so that OK, quiet, quiet_close and set_status resolve without qualification. query_built takes the builder's status, the stream and the label. It returns true for OK; otherwise it prints the line and returns false. finish_operation takes the quiet record, rc and the failure text, closes the stream, sets the status line and returns rc. Neither name has to appear in a header, because nothing outside these three functions needs them.

The more ambitious choice is one function that opens the peer, builds through a callback, exchanges and finishes. That suits edit and delete, which do a single driver call when rc is 0. It suits send badly. Send clears the last error just before it builds, and after the exchange it has to recognise a duplicate, which can turn a nonzero rc into a success. A callback form would either leave send outside or need extra hooks for it, and I prefer two plain helpers that all three operations can use.

Another option is a destructor that closes the stream and sets the status line. It would have to know the final rc and the failure text, so it would hold a reference to a local variable and act invisibly at the closing brace. An explicit return finish_operation(q, rc, ...) shows what happens and where the result comes from. It also runs completely before any local object of the caller is destroyed, so the order relative to those objects does not change.

In each function I store the builder's status in a local named built and then test query_built(built, q.stream, label). The builder call has several arguments, above all in send, so nesting it inside the helper call would be hard to read. The success path becomes the body of the if, at the indentation it already has, so the code after the exchange in send does not have to move. tg_mtproto_tl_status is the type that OK already has, so no conversion is involved.

Take an edit whose builder returns TG_MTPROTO_TL_BUFFER_TOO_SMALL. Under the present lines the comparison with OK fails, the stream gets "mtproto messages.editMessage: query-build-failed", no exchange takes place, and the status line becomes "Edit failed - your text is kept". Under the new lines query_built receives the same status, prints the same text and returns false. The exchange is skipped, rc keeps the value it had before, and finish_operation sets the same status text. The comment above the edit function says that any failure returns 2, and that remains true of a failed build.

Now take a delete that the server accepts. At present exchange gives 0, tg_gui_driver_remove_by_id runs, the quiet stream is closed, the status line becomes empty and 0 is returned. With the helpers the builder status is OK, query_built returns true without printing, the same exchange and removal follow, and finish_operation(q, 0, "Delete failed") sets the empty status and returns 0. If exchange returned 3 instead, the row would stay, the status line would read "Delete failed" and 3 would be returned, both now and afterwards.

The details to preserve are small but real. finish_operation must take quiet by reference, because quiet_close does, and it must close the stream before setting the status line, as all three copies do now. It must also pass rc through rather than reduce it to 0 or 2, since the send contract allows the exchange's own status. The failure texts stay at the call sites because they say different things: send and edit tell the user that the text is kept, while delete has no text to keep.

The window's callers use only the public functions, whose signatures do not change, so nothing else has to follow. The native session tests already expect 0 from a successful send, edit and delete, and a nonzero result from a failing send, and those expectations should hold unchanged. If I were to pin down more, I would check the model's status line after a failed edit and a failed delete, because a wrong failure text at a call site is the likeliest slip in this kind of consolidation.

@@ -46,6 +46,29 @@
 
 using namespace tg_gui_session_internal;
 
+namespace {
+
+// Tells whether a builder wrote its query. A failure is reported under the
+// query's label on the quiet stream; the caller then sends nothing.
+bool query_built(tg_mtproto_tl_status status, FILE *q, const char *label)
+{
+    if (status == OK)
+        return true;
+    std::fprintf(q, "%s: query-build-failed\n", label);
+    return false;
+}
+
+// Ends a send, an edit or a delete: closes its quiet stream and sets the
+// status line, empty on success (rc 0) and `failed` otherwise. Returns rc.
+int finish_operation(quiet &q, int rc, const char *failed)
+{
+    quiet_close(q);
+    set_status(rc == 0 ? "" : failed);
+    return rc;
+}
+
+} // namespace
+
 // A null text counts as fitting. The limit is the same one utf8_for_query applies, so the window
 // can check before sending.
 int tg_gui_session_input_fits(const char *text)
@@ -92,10 +115,9 @@
         tg_session_life_clear_error();
         tg_mtproto_tl_writer w;
         tg_mtproto_tl_writer_init(&w, g_query, sizeof g_query);
-        if (tg_mtproto_build_messages_send_peer(&w, &peer, g_utf8, reply_to, random_high,
-                                                random_low) != OK) {
-            std::fprintf(q.stream, "%s: query-build-failed\n", kLabelSend);
-        } else {
+        const tg_mtproto_tl_status built = tg_mtproto_build_messages_send_peer(
+            &w, &peer, g_utf8, reply_to, random_high, random_low);
+        if (query_built(built, q.stream, kLabelSend)) {
             tg_mtproto_rpc_result result;
             rc = exchange(w, &result, q.stream, kLabelSend, kPackets);
             // A duplicate: the first try got through, only its answer was lost.
@@ -125,9 +147,7 @@
             }
         }
     }
-    quiet_close(q);
-    set_status(rc == 0 ? "" : "Send failed - your text is kept");
-    return rc;
+    return finish_operation(q, rc, "Send failed - your text is kept");
 }
 
 // Returns 0 when the edit is saved. The driver's row then shows the window text; any failure
@@ -147,18 +167,16 @@
     if (open_peer(&peer, q.stream, kLabelEdit)) {
         tg_mtproto_tl_writer w;
         tg_mtproto_tl_writer_init(&w, g_query, sizeof g_query);
-        if (tg_mtproto_build_messages_edit_message(&w, &peer, message_id, g_utf8) != OK) {
-            std::fprintf(q.stream, "%s: query-build-failed\n", kLabelEdit);
-        } else {
+        const tg_mtproto_tl_status built =
+            tg_mtproto_build_messages_edit_message(&w, &peer, message_id, g_utf8);
+        if (query_built(built, q.stream, kLabelEdit)) {
             tg_mtproto_rpc_result result;
             rc = exchange(w, &result, q.stream, kLabelEdit, kPackets);
             if (rc == 0)
                 (void)tg_gui_driver_update_text(&S.driver, message_id, text);
         }
     }
-    quiet_close(q);
-    set_status(rc == 0 ? "" : "Edit failed - your text is kept");
-    return rc;
+    return finish_operation(q, rc, "Edit failed - your text is kept");
 }
 
 // The row is removed from the driver only after the server accepts the delete.
@@ -173,16 +191,13 @@
     if (open_peer(&peer, q.stream, kLabelDelete)) {
         tg_mtproto_tl_writer w;
         tg_mtproto_tl_writer_init(&w, g_query, sizeof g_query);
-        if (tg_mtproto_build_delete_for_peer(&w, &peer, message_id) != OK) {
-            std::fprintf(q.stream, "%s: query-build-failed\n", kLabelDelete);
-        } else {
+        const tg_mtproto_tl_status built = tg_mtproto_build_delete_for_peer(&w, &peer, message_id);
+        if (query_built(built, q.stream, kLabelDelete)) {
             tg_mtproto_rpc_result result;
             rc = exchange(w, &result, q.stream, kLabelDelete, kPackets);
             if (rc == 0)
                 (void)tg_gui_driver_remove_by_id(&S.driver, message_id);
         }
     }
-    quiet_close(q);
-    set_status(rc == 0 ? "" : "Delete failed");
-    return rc;
-}
+    return finish_operation(q, rc, "Delete failed");
+}
